The level-select tests treat Matching and Tri Peaks unevenly. An empty custom list, a layout that does not open, a refused deal and input left over from the table are tried with Matching alone. Esc is mentioned next to "back", but only "back" is clicked. Some loops also carry the previous round's destination screen into the next, so a later check can pass on an old value. Please have these situations tested for both games, along with starting a player's own layout, and judge each round's destination afresh, so that a fault in one game cannot hide.

The failure test for the level-select screens binds `screen` to `*MatchingPlayScreen` in its first line, and so does the test for input that waits while the chooser loads. Everything they pin down, from the "No Levels" text to the OK dialog, is therefore known for Matching alone. The two screens are thin types over `TLevelSelectScreen` that differ in a few values, one of which is the level function run behind the overlay. That function is exactly where one game could go wrong without the other.

The second weakness is in the clean-up between rounds. The loop that opens both choosers ends with `Game->GameFade.Finish()` and `Game->GameFade.Active = 0`, and so does the loop that deals three levels. Neither clears `Game->DestinationTScreen`. The saved-game test does clear it, so the level-select tests already have the right habit in one place and lack it in the others.

Take the opening loop as an example. In the Matching round, clicking "back" sets the destination to `PlayScreen`, and the round ends with that pointer still stored. In the Tri Peaks round the same expectation reads `Game->DestinationTScreen` again. If "back" did nothing there, the pointer could still be `PlayScreen.get()` and the check could pass. With the pointer set to `nullptr` at the end of each round, a dead button gives `nullptr` against `PlayScreen.get()` and the test fails.

The dealing loop has the same shape: three rounds, each of which should end with `GameScreen` as the destination. Whether entering the screen also resets the pointer is something I would still have to check, but the tests should not depend on it. A small fixture helper, `DropFade`, finishes the fade, deactivates it and clears the destination. The level-select rounds that end in a fade-out then all end the same way.

The comment in the opening test says that Esc and "back" lead to the mode choice, yet only the button is clicked. Once the fade from "back" is dropped, I can call `SetEscDestination` on the same screen, expect 0, and expect `PlayScreen` as a fresh destination. Because the loop visits both games, the comment becomes true for both.

For the wider coverage I considered wrapping the existing bodies in another loop over `kSelectCases`. That suits tests that clean up after themselves, but these two do not. The waiting-input test ends with `GenerateScreen` still active and with a wrapped `h->OnTick`, and the failure test leaves a `Broken.layout` in the profile folder. A second round in the same test would start from those leftovers, and a failure in it would be hard to read.

A value-parameterized fixture fits better. `EachGameTest` derives from `LevelSelectTest` and takes a `TSelectCase`, so each game gets its own `SetUp` and `TearDown`. It is a separate class because `TEST_P` needs a fixture that carries a parameter, and the `TEST_F` tests on `LevelSelectTest` take none. The tests that already loop cleanly keep their loops. A friend `PrintTo` in the struct makes a failure name the game instead of dumping the bytes of its pointers.

The case table has a `screen` member that is `nullptr` in both rows, while `ScreenOf` does the actual lookup by mode. I replace that member with `customSource`, the shipped layout that is copied to make a custom one. Matching keeps `layouts/matching/003.layout`, the file `CustomLayout` copies by default. Tri Peaks gets `layouts/tripeaks/010.layout`, a level the dealing test already starts, so a Tri Peaks round starts from a layout of its own game.

The failure test mixes situations of two kinds. In the first part nothing starts at all: the custom list is empty, or the layout does not open. That part can run for both games as it stands, apart from the screen and the name key, which now come from the parameter. The second part concerns failures behind the overlay and compares one caption exactly and looks for the file's name in the other, and those texts are only established for Matching.

I therefore keep the second part as a Matching test with both of its cases, the vanished file and the refused deal, and with its caption checks. It used to rely on `Broken.layout` standing to the left of `Mine`; now it makes a valid `First` itself. The sort order still puts `First` before `Mine`, so the arrow key to the right moves to `Mine` as before, and the left key tried under the dialog still has somewhere to go.

The checks after a failed start move into `CloseRefusal`. It requires that the overlay is inactive, the dialog is present, no fade runs, the pointer is active and the arrow key changes nothing, and that Enter closes the dialog with the screen still current. It returns the caption, so each test decides how strict to be about the text. Since a function that returns a string cannot use `ASSERT_TRUE`, a missing dialog is reported with `ADD_FAILURE` and an empty caption comes back, which the callers' caption checks also reject.

With that helper, a refused deal can be tested for each game. `TLevelMode::Deals` is false for the first Enter, and the caption only has to be non-empty, because I have no basis for demanding Matching's "Editor Error Unsolvable" text from Tri Peaks. Then `Deals` becomes true and Enter is pressed again. The overlay must come up and the destination must become `GameScreen`, which shows that a refusal does not block the next attempt. I leave the vanished file with Matching: whether the Tri Peaks level function opens the file before it calls `Init` still has to be checked.

Starting a custom layout successfully deserves its own case, since the dealing loop sets `GamePlay.IsCustomLevel` to 0 in every round. For `Mine`, the scripted game should receive `Game->ProfilePath + "Mine.layout"` as `InitPath`, and `GamePlay.IsCustomLevel` should be 1 afterwards. The scripted `Init` writes that flag from its argument, so the value reflects what the level function passed and not merely what the test set before entering.

The waiting-input test changes only its screen and its last lines. The radio button's position is read from the loaded menu, so the posted clicks land correctly in either game, and `001` is already the expected first level for both. No program code changes. What these tests should pin down is that the two games answer alike when nothing can start, when a deal is refused and when stale input is waiting, and that each round proves its own destination.

@@ -493,12 +493,14 @@
 struct TSelectCase {
   const char* name;
   int mode;
-  std::unique_ptr<TLevelSelectScreen>* screen;
+  const char* customSource;  // the shipped layout copied to make a custom one
   const char* folder;
   const char* standardRecord;
   const char* customRecord;
   const char* modeNameKey;
   const char* saveExtension;
+  // A failing case is reported by the game's name.
+  friend void PrintTo(const TSelectCase& c, std::ostream* out) { *out << c.name; }
 };
 
 }  // namespace
@@ -531,6 +533,13 @@
     screen.Start();
     Tick(110);
   }
+  // Enters the screen on the player's own layout of that name, or with "" on
+  // the custom list with no level played last.
+  void EnterCustom(TLevelSelectScreen& screen, const std::string& level) {
+    GamePlay.IsCustomLevel = 1;
+    GamePlay.CurrentLevel = level.empty() ? "" : Game->ProfilePath + level + ".layout";
+    Enter(screen);
+  }
   // A custom layout: a copy of a shipped one.
   void CustomLayout(const std::string& name, const std::string& from = "layouts/matching/003.layout") {
     fs::copy_file(Game->DataPrefix + from, Game->ProfilePath + name + ".layout",
@@ -554,6 +563,35 @@
     EXPECT_EQ(last.Y, 10);
     EXPECT_FLOAT_EQ(last.Alpha, 1.0f);
   }
+  // Ends the fade-out that leaves the screen without running the switch, and
+  // forgets where it led, so that the next destination is judged afresh.
+  void DropFade() {
+    Game->GameFade.Finish();
+    Game->GameFade.Active = 0;
+    Game->DestinationTScreen = nullptr;
+  }
+  // After a start that failed behind the overlay: the overlay is gone, the
+  // screen stays with the level selected, and an OK dialog tells why and holds
+  // the input until Enter closes it. Returns the dialog's text.
+  std::string CloseRefusal(TLevelSelectScreen& screen, const std::string& level) {
+    EXPECT_FALSE(GenerateScreen->Active);
+    if (!screen.ErrorDialog) {
+      ADD_FAILURE() << "no dialog tells why";
+      return "";
+    }
+    const std::string caption = screen.ErrorDialog->Caption->Text;
+    EXPECT_NE(Game->DestinationTScreen, GameScreen.get());
+    EXPECT_FALSE(Game->Fading());
+    EXPECT_TRUE(Game->Mouse.Active);
+    // The dialog holds the screen's input until it is closed.
+    Press(plat::kKeyLeft);
+    EXPECT_EQ(screen.ShownList()->CurrentLevel, level);
+    Press(13);
+    Tick(2);
+    EXPECT_FALSE(screen.ErrorDialog);
+    EXPECT_EQ(Game->CurrentTScreen, &screen);
+    return caption;
+  }
   // Runs the overlay's fade-in out and draws the frame that calls the level function.
   void RunOverlay() {
     Tick(QMGenerateScreen::FadeMs / 5 + 1);
@@ -562,14 +600,26 @@
 };
 
 const TSelectCase kSelectCases[] = {
-    {"matching", 3, nullptr, "layouts/matching/", "Acems", "Acemc", "Matching Name", "msave"},
-    {"tripeaks", 4, nullptr, "layouts/tripeaks/", "Acets", "Acetc", "Tripeaks Name", "tsave"},
+    {"matching", 3, "layouts/matching/003.layout", "layouts/matching/", "Acems", "Acemc", "Matching Name", "msave"},
+    {"tripeaks", 4, "layouts/tripeaks/010.layout", "layouts/tripeaks/", "Acets", "Acetc", "Tripeaks Name", "tsave"},
 };
 
 TLevelSelectScreen& ScreenOf(int mode) {
   if (mode == 3) return *MatchingPlayScreen;
   return *TripeaksPlayScreen;
 }
+
+// Tests run once for each game, each run on a fresh game object and profile
+// folder: an overlay or a layout that one leaves behind never reaches the other.
+class EachGameTest : public LevelSelectTest, public ::testing::WithParamInterface<TSelectCase> {
+ protected:
+  TLevelSelectScreen& Screen() { return ScreenOf(GetParam().mode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, EachGameTest, ::testing::ValuesIn(kSelectCases),
+                         [](const ::testing::TestParamInfo<TSelectCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The marks come from the record a win writes: for a name that is no valid
 // player's (none chosen, or blanks around it) no record is read or made.
@@ -660,8 +710,10 @@
     // Esc and "back" lead to the mode choice.
     ClickButton(*screen.MainMenu, "back");
     EXPECT_EQ(Game->DestinationTScreen, PlayScreen.get());
-    Game->GameFade.Finish();
-    Game->GameFade.Active = 0;
+    DropFade();
+    EXPECT_EQ(screen.SetEscDestination(), 0);
+    EXPECT_EQ(Game->DestinationTScreen, PlayScreen.get());
+    DropFade();
   }
 }
 
@@ -699,17 +751,14 @@
     QMGenerateScreen* overlay = GenerateScreen.get();
     screen.StartLevel();
     EXPECT_EQ(GenerateScreen.get(), overlay);
-    Game->GameFade.Finish();
-    Game->GameFade.Active = 0;
-  }
-}
-
-TEST_F(LevelSelectTest, ALevelThatCannotStartLeavesTheScreenWhereItIs) {
-  TLevelSelectScreen& screen = *MatchingPlayScreen;
+    DropFade();
+  }
+}
+
+TEST_P(EachGameTest, WithoutAStartableLevelPlayLeavesTheScreenWhereItIs) {
+  TLevelSelectScreen& screen = Screen();
   // No custom layouts: "No Levels", and Play and Enter do nothing.
-  GamePlay.IsCustomLevel = 1;
-  GamePlay.CurrentLevel.clear();
-  Enter(screen);
+  EnterCustom(screen, "");
   ASSERT_TRUE(screen.CustomLevelList);
   bool noLevels = false;
   for (const auto& r : Texts()) noLevels = noLevels || r.Text == Text("No Levels");
@@ -729,15 +778,20 @@
   ASSERT_TRUE(screen.ErrorDialog);
   EXPECT_NE(screen.ErrorDialog->Caption->Text.find("Broken.layout"), std::string::npos)
       << screen.ErrorDialog->Caption->Text;
-  ExpectNameDrawnLast("Matching Name");
+  ExpectNameDrawnLast(GetParam().modeNameKey);
   Press(13);
   Tick(2);
   EXPECT_FALSE(screen.ErrorDialog);
   EXPECT_EQ(Game->CurrentTScreen, &screen);
   EXPECT_TRUE(fs::is_empty(Game->ProfilePath + "Broken.layout"));
-
-  // A layout gone between the page build and Play, and a deal not made: the
-  // overlay goes, an OK dialog tells why, the screen stays.
+}
+
+// A layout gone between the page build and Play, and a deal not made: the
+// overlay goes, an OK dialog tells why in Matching's words, the screen stays.
+TEST_F(LevelSelectTest, MatchingTellsWhyTheChosenLayoutWasNotDealt) {
+  TLevelSelectScreen& screen = *MatchingPlayScreen;
+  CustomLayout("First");
+  EnterCustom(screen, "");
   struct Case {
     const char* what;
     bool remove;
@@ -747,7 +801,7 @@
     SCOPED_TRACE(c.what);
     CustomLayout("Mine");
     ClickButton(*screen.LevelTypeMenu, "customlevel");
-    ASSERT_EQ(screen.CustomLevelList->CurrentLevel, "Broken");
+    ASSERT_EQ(screen.CustomLevelList->CurrentLevel, "First");
     Press(plat::kKeyRight);
     ASSERT_EQ(screen.CustomLevelList->CurrentLevel, "Mine");
     if (c.remove) fs::remove(Game->ProfilePath + "Mine.layout");
@@ -755,24 +809,55 @@
     Press(13);
     ASSERT_TRUE(GenerateScreen);
     RunOverlay();
-    EXPECT_FALSE(GenerateScreen->Active);
-    ASSERT_TRUE(screen.ErrorDialog);
-    const std::string caption = screen.ErrorDialog->Caption->Text;
+    const std::string caption = CloseRefusal(screen, "Mine");
     if (c.message.empty())
       EXPECT_NE(caption.find("Mine.layout"), std::string::npos) << caption;
     else
       EXPECT_EQ(caption, c.message);
-    EXPECT_NE(Game->DestinationTScreen, GameScreen.get());
-    EXPECT_FALSE(Game->Fading());
-    EXPECT_TRUE(Game->Mouse.Active);
-    // The dialog holds the screen's input until it is closed.
-    Press(plat::kKeyLeft);
-    EXPECT_EQ(screen.CustomLevelList->CurrentLevel, "Mine");
-    Press(13);
-    Tick(2);
-    EXPECT_FALSE(screen.ErrorDialog);
-    EXPECT_EQ(Game->CurrentTScreen, &screen);
-  }
+  }
+}
+
+// A deal refused behind the overlay is told in either game, and it does not
+// stand in the way of the next Play.
+TEST_P(EachGameTest, ARefusedDealIsToldAndTheNextPlayStarts) {
+  TLevelSelectScreen& screen = Screen();
+  CustomLayout("First", GetParam().customSource);
+  CustomLayout("Mine", GetParam().customSource);
+  EnterCustom(screen, "Mine");
+  ASSERT_TRUE(screen.CustomLevelList);
+  ASSERT_EQ(screen.CustomLevelList->CurrentLevel, "Mine");
+  TLevelMode::Deals = false;
+  Press(13);
+  ASSERT_TRUE(GenerateScreen);
+  EXPECT_TRUE(GenerateScreen->Active);
+  RunOverlay();
+  EXPECT_NE(CloseRefusal(screen, "Mine"), "");
+  TLevelMode::Deals = true;
+  Press(13);
+  EXPECT_TRUE(GenerateScreen->Active);
+  RunOverlay();
+  EXPECT_EQ(Game->DestinationTScreen, GameScreen.get());
+  EXPECT_FALSE(screen.ErrorDialog);
+  DropFade();
+}
+
+// The player's own layout is dealt from the profile folder, as a custom level.
+TEST_P(EachGameTest, PlayDealsThePlayersOwnLayout) {
+  TLevelSelectScreen& screen = Screen();
+  CustomLayout("Mine", GetParam().customSource);
+  EnterCustom(screen, "Mine");
+  ASSERT_TRUE(screen.CustomLevelList);
+  EXPECT_TRUE(screen.CustomLevelList->CanStartLevel());
+  Press(13);
+  ASSERT_TRUE(GenerateScreen);
+  RunOverlay();
+  ASSERT_TRUE(GamePlay.GameMode);
+  EXPECT_EQ(GamePlay.GameMode->GameType, GetParam().mode);
+  EXPECT_EQ(TScriptedMode::Current->InitPath, Game->ProfilePath + "Mine.layout");
+  EXPECT_EQ(GamePlay.IsCustomLevel, 1);
+  EXPECT_EQ(Game->DestinationTScreen, GameScreen.get());
+  EXPECT_FALSE(screen.ErrorDialog);
+  DropFade();
 }
 
 // Input given on the table as the game leaves for the level chooser waits in
@@ -782,8 +867,8 @@
 // between its clicks: the first press would cut the fade-in short and go
 // with it, the key would move the selection, the second press would show the
 // empty list, and Enter then would start nothing.
-TEST_F(LevelSelectTest, InputWaitingFromBeforeTheChooserStartedDoesNotReachIt) {
-  TLevelSelectScreen& screen = *MatchingPlayScreen;
+TEST_P(EachGameTest, InputWaitingFromBeforeTheChooserStartedDoesNotReachIt) {
+  TLevelSelectScreen& screen = Screen();
   GamePlay.IsCustomLevel = 0;
   GamePlay.CurrentLevel.clear();
   // The ticks read the system's queue first, as the frame loop's do.
@@ -818,8 +903,7 @@
   Press(13);
   ASSERT_TRUE(GenerateScreen);
   EXPECT_TRUE(GenerateScreen->Active);
-  Game->GameFade.Finish();
-  Game->GameFade.Active = 0;
+  DropFade();
 }
 
 TEST_F(LevelSelectTest, LoadResumesASavedGameWithARandomBackOrShowsWhyNot) {
@@ -856,9 +940,7 @@
         ASSERT_TRUE(screen.ErrorDialog);
         EXPECT_EQ(screen.ErrorDialog->Caption->Text, "That saved game is damaged.");
       }
-      Game->GameFade.Finish();
-      Game->GameFade.Active = 0;
-      Game->DestinationTScreen = nullptr;
+      DropFade();
     }
   }
 }
